The 8-bit Lab conversions evaluate an `exp` and a `log` in double precision for every pixel, in both directions. Yet the lightness curve depends on a single 8-bit L in one direction and only on the sum R + G + B in the other, so a row keeps recomputing the same few results. On wide 8-bit images this is most likely the main cost of the conversion. Make converting 8-bit rows to and from Lab free of that per-pixel cost once the converter is warmed up. Every converted sample, 8-bit or 16-bit, must stay exactly as it is today.

Each direction has one expensive step. `_LabPixelToRGB` computes `v` with `_Power(L + 0.05, 1.28)`, and `_RGBPixelToLab` computes `L` with `_Power(s + 0.05, 0.8)`. `_Power` is `std::exp(exponent * std::log(base))`, so every pixel pays for one double `exp` and one double `log`. The remaining work per pixel is a few multiplications, additions and clips.

For 8-bit samples that work is almost entirely repetition. `v` depends on the pixel only through `L`, which is a `uint8_t` and so has 256 possible values. In the other direction, `s` is built from `R + G + B + 1`, so `L` depends only on the sum of the three samples. That sum runs from 0 to 765, which makes 766 possible values. A row of 2000 pixels evaluates `_Power` 2000 times to produce at most 256 different lightness values in one direction and at most 766 in the other.

My plan is to move the two curves into functions of their own, `_LightFromL` and `_LFromSum`, and to fill a table from each for the 8-bit scale. The table entries come from the same expressions, with the same casts to `float` in the same places, as the per-pixel code uses now. That matters because the stored samples are truncated, so even a tiny difference in an intermediate value could move a sample by one. I therefore do not want an approximation of the power function or an interpolated table. A complete table of exact results gives the speed without reopening the question of precision.

Take an 8-bit pixel with L = 128. Today `_Power(128.05, 1.28)` gives about 498.25, subtracting 0.216113355 leaves about 498.03, and that is multiplied by `scale.lightToRGB` and rounded to `float` as `v`. The next pixel with L = 128 repeats all of it. With the table, entry 128 holds that same `float`, computed once by the same formula, and both pixels just read it. The terms in `alpha` and `beta` are then applied to an identical `v`, so the three outputs are identical too.

In the other direction, take R = G = B = 106. The sum is 318, `s` is about 106.33, the power is about 41.83, and subtracting 0.09102821 leaves about 41.74 before `scale.rgbToLight` is applied. A pixel with samples 100, 106 and 112 has the same sum, and therefore the same `L`, although its `a` and `b` differ. Under the new code both pixels read entry 318. `a` and `b` do not depend on the sum alone, but they involve no power, so they stay as per-pixel arithmetic.

The 16-bit rows should keep evaluating the curves directly. Their samples are `uint16_t`, and the comment on the unclipped L considers samples up to 65535, so a table that is safe to index would need 65536 entries for L and 196606 for the sum. At four bytes an entry that is about a megabyte in total, and a small image would never earn back the time to fill it. The 8-bit tables have 1022 floats between them, roughly 4 KB. Since the two depths now obtain the curve differently, the row templates take it as a callable parameter: the 8-bit functions pass a table lookup and the 16-bit functions pass the direct calculation. The loop and the clipping then remain shared by both depths.

The pixel functions change shape to fit. `_LabPixelToRGB` receives `v` in place of `L`, and `_RGBPixelToLab` receives the finished `L` as an extra argument and passes it through in the `Triple`. Both live in the file's unnamed namespace, so no caller is affected. The row code evaluates the curve from `pixel[0]`, or from the sum of all three samples, before it writes anything back, which is essential because the conversion is in place.

The tables need a safe moment to be filled. A namespace-scope object would run 1022 power evaluations at load time, even for a host that only ever sends 16-bit images. A function-local `static const` object is filled on first use instead, and the language guarantees that its initialisation is safe if several threads arrive together. The conversions are documented as keeping no state, and that still holds in the sense that matters: the tables are constants that do not depend on any row, so no call can influence the result of another.

The price is that the first 8-bit call does the full 1022 evaluations, even for a very short row or a count below 1. The driver calls these functions once per row with the image width, so the cost is probably recovered within the first row or two of an ordinary image. The fill covers both directions at once, which seems reasonable because a filter that converts from Lab will normally convert back.

The index limits deserve a test. L = 255 and a white pixel, whose sum is 765, must reach the last entries, while L = 0 and a black pixel must reach the first. A good test compares every 8-bit L at neutral `a` and `b`, and every sum from 0 to 765, with values computed directly from the formulas, requiring exact equality. Some coloured pixels in both directions and a few 16-bit rows should be pinned as well, because the pixel functions they go through also change.

@@ -33,8 +33,38 @@
 
 double _Power(double base, double exponent) { return std::exp(exponent * std::log(base)); }
 
-Triple _LabPixelToRGB(int32_t L, int32_t a, int32_t b, const LabScale& scale) {
-  float v = static_cast<float>((_Power(L + 0.05, 1.28) - 0.216113355) * scale.lightToRGB);
+// The lightness curve, from a stored L to the lightness on the RGB scale.
+float _LightFromL(int32_t L, const LabScale& scale) {
+  return static_cast<float>((_Power(L + 0.05, 1.28) - 0.216113355) * scale.lightToRGB);
+}
+
+// The inverse curve, from R + G + B to L.
+float _LFromSum(int32_t sum, const LabScale& scale) {
+  float s = static_cast<float>((sum + 1) * kThird);
+  return static_cast<float>((_Power(s + 0.05, 0.8) - 0.09102821) * scale.rgbToLight);
+}
+
+// Both curves on the 8-bit scale, at every value an 8-bit pixel can ask for, so that a row needs
+// no exp and log per pixel. The entries are the exact results of the functions above. Tables for
+// the 16-bit scale would take about a megabyte, so 16-bit rows call the functions directly.
+struct LabCurves8 {
+  float lightFromL[256];
+  float LFromSum[3 * 255 + 1];
+
+  LabCurves8() {
+    for (int32_t L = 0; L < 256; ++L) lightFromL[L] = _LightFromL(L, kLab8);
+    for (int32_t sum = 0; sum <= 3 * 255; ++sum) LFromSum[sum] = _LFromSum(sum, kLab8);
+  }
+};
+
+// Filled on first use, which is safe from several threads at once; constant from then on.
+const LabCurves8& _Curves8() {
+  static const LabCurves8 curves;
+  return curves;
+}
+
+// v is the pixel's L taken through the lightness curve.
+Triple _LabPixelToRGB(float v, int32_t a, int32_t b, const LabScale& scale) {
   float alpha = static_cast<float>((a - scale.neutral) * 3.0);
   float beta = static_cast<float>((b - scale.neutral) * 1.2);
   // The + 0.5 makes the truncation on storing round to nearest.
@@ -43,31 +73,32 @@
                 static_cast<float>(v + beta * kMinusTwoThirds + 0.5)};
 }
 
-// Returns L, a, b.
-Triple _RGBPixelToLab(int32_t R, int32_t G, int32_t B, const LabScale& scale) {
+// Returns L, a, b. L is R + G + B taken through the inverse curve and is passed on as it is.
+Triple _RGBPixelToLab(float L, int32_t R, int32_t G, int32_t B, const LabScale& scale) {
   float a = static_cast<float>((R - G) * 0.33333 + scale.neutral);
   float b = static_cast<float>(((R + G) * 0.5 - B) * 0.83333 + scale.neutral);
-  float s = static_cast<float>((R + G + B + 1) * kThird);
-  float L = static_cast<float>((_Power(s + 0.05, 0.8) - 0.09102821) * scale.rgbToLight);
   return Triple{L, a, b};
 }
 
-template <typename Sample>
-void _LabRowToRGB(Sample* samples, int32_t count, const LabScale& scale) {
+// lightFromL(L) gives the lightness curve on the given scale.
+template <typename Sample, typename Curve>
+void _LabRowToRGB(Sample* samples, int32_t count, const LabScale& scale, Curve lightFromL) {
   for (ptrdiff_t i = 0; i < count; ++i) {
     Sample* pixel = samples + 3 * i;
-    Triple rgb = _LabPixelToRGB(pixel[0], pixel[1], pixel[2], scale);
+    Triple rgb = _LabPixelToRGB(lightFromL(pixel[0]), pixel[1], pixel[2], scale);
     pixel[0] = static_cast<Sample>(_ClipAndTruncate(rgb.x, scale.max));
     pixel[1] = static_cast<Sample>(_ClipAndTruncate(rgb.y, scale.max));
     pixel[2] = static_cast<Sample>(_ClipAndTruncate(rgb.z, scale.max));
   }
 }
 
-template <typename Sample>
-void _RGBRowToLab(Sample* samples, int32_t count, const LabScale& scale) {
+// LFromSum(R + G + B) gives the inverse curve on the given scale.
+template <typename Sample, typename Curve>
+void _RGBRowToLab(Sample* samples, int32_t count, const LabScale& scale, Curve LFromSum) {
   for (ptrdiff_t i = 0; i < count; ++i) {
     Sample* pixel = samples + 3 * i;
-    Triple lab = _RGBPixelToLab(pixel[0], pixel[1], pixel[2], scale);
+    float L = LFromSum(pixel[0] + pixel[1] + pixel[2]);
+    Triple lab = _RGBPixelToLab(L, pixel[0], pixel[1], pixel[2], scale);
     // L is truncated without clipping: it is at least 1 (8-bit) or 2 (16-bit) for any input and
     // at most the maximum for in-range input; even 16-bit samples up to 65535 keep it below
     // 65536, so the conversion is always defined.
@@ -80,17 +111,23 @@
 }  // namespace
 
 void _ConvertLAB8toRGB24(void* row, int32_t count) {
-  _LabRowToRGB(static_cast<uint8_t*>(row), count, kLab8);
+  const LabCurves8& curves = _Curves8();
+  _LabRowToRGB(static_cast<uint8_t*>(row), count, kLab8,
+               [&curves](int32_t L) { return curves.lightFromL[L]; });
 }
 
 void _ConvertLAB16toRGB48(void* row, int32_t count) {
-  _LabRowToRGB(static_cast<uint16_t*>(row), count, kLab16);
+  _LabRowToRGB(static_cast<uint16_t*>(row), count, kLab16,
+               [](int32_t L) { return _LightFromL(L, kLab16); });
 }
 
 void _ConvertRGB24toLAB8(void* row, int32_t count) {
-  _RGBRowToLab(static_cast<uint8_t*>(row), count, kLab8);
+  const LabCurves8& curves = _Curves8();
+  _RGBRowToLab(static_cast<uint8_t*>(row), count, kLab8,
+               [&curves](int32_t sum) { return curves.LFromSum[sum]; });
 }
 
 void _ConvertRGB48toLAB16(void* row, int32_t count) {
-  _RGBRowToLab(static_cast<uint16_t*>(row), count, kLab16);
+  _RGBRowToLab(static_cast<uint16_t*>(row), count, kLab16,
+               [](int32_t sum) { return _LFromSum(sum, kLab16); });
 }
